When UTF-16 text is converted to the system code page, a character outside the Basic Multilingual Plane comes out as two question marks, because both halves of its surrogate pair are replaced separately. One emoji therefore looks like two lost characters. Please make `unicode_to_ansi_engine::translate` write one "?" for a surrogate pair, also when the two halves arrive in separate inputs with a `translate` call after each. A high surrogate at the end of the input should therefore wait for the next `translate` or `flush`. Surrogates without a partner should still give one "?" each, and ASCII and private use units should convert as they do now.

`unicode_to_ansi_engine::translate` looks at one `char16_t` at a time. A unit below 0x80 is copied, a private use unit writes nothing, and any other unit becomes "?". A surrogate is neither ASCII nor private use, so each half of a pair reaches `put_unknown` separately. The comment above the function says that units are judged one at a time, so the doubled mark follows directly from the loop. The reader of the output cares about characters, though, and one character that cannot be represented should leave one mark.

Take the units 0041 D83D DE00 0042, which are "A", one emoji and "B". The present loop writes "A", then "?" for D83D, then "?" for DE00, then "B", so the result is "A??B". With the new loop, D83D still writes "?", but `IsSurrogatePair` then recognises D83D and DE00 as a pair and the index moves past DE00. The result is "A?B".

Skipping the second half inside the loop is not enough, because the engine is fed in pieces. Suppose the first input is 0041 D83D and the second is DE00 0042, with a `translate` after each. If the first call consumed D83D, the second call would find DE00 alone and mark it again. So `translate` has to leave a trailing high surrogate in `input_buffer`. The first call then writes "A", the second sees D83D DE00 0042 and writes "?B", and the whole output is "A?B" however the text was cut. This is why `input_buffer.clear()` gives way to an `erase` of the units that were judged.

Keeping a tail fits the frame that the engines share, where `translate` converts complete sequences and keeps an incomplete tail. The inherited `flush` already turns every element left in `input_buffer` into one "?", so a high surrogate whose partner never comes still gets its mark at the end of the text. I therefore need no `flush` override, which would also require a new declaration in the class. The alternative would be a member that remembers that the last unit was a high surrogate, but that is extra state which `clear` would have to reset, whereas the input buffer already carries the information.

Malformed text needs care, because a surrogate without a partner must not swallow its neighbour. `IsSurrogatePair` requires a high surrogate followed directly by a low one. For D83D 0042 the result stays "?B", and a lone DE00 still gives "?". For D83D D83D DE00 the first unit gets its own mark and the next two share one, so the output is "??" where the present loop gives "???". If the input ends in two high surrogates, the first is marked at once and the second waits.

The index arithmetic is safe at the end of the buffer. `IsSurrogatePair` checks that `i + 1` is below the size before it reads the next unit. The loop runs up to `JudgeableLength`, which is either the full size or one less when the last unit is a high surrogate. In the second case the unit just past the bound is a high surrogate, so it can never be the low half of a pair, and the index cannot step over the kept tail. For an empty input the length is 0, the loop does nothing and `erase(0, 0)` is harmless.

There is one visible difference in timing. After a `translate` of 0041 D83D the output is "A" instead of "A?", and the missing mark appears with the next `translate` or with `flush`. `ignite` always flushes, so one-shot callers get the complete result. Callers probably do not rely on one byte per unit either, because private use units already write nothing.

Tests should pin down "A?B" for the emoji example, both through `ignite` and with the pair split between two `translate` calls. They should also check that a trailing D83D stays in `input_buffer` after `translate` and becomes a single "?" at `flush`. A lone low surrogate, a high surrogate followed by ASCII, and the D83D D83D DE00 sequence cover the malformed cases. One string that mixes ASCII and private use units should confirm that those branches give the same output as before.

@@ -4,6 +4,25 @@
 #include "textcodec/byte_classes.h"
 
 namespace vuvo::textcodec {
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tells whether the units at `i` and `i + 1` form a surrogate pair.
+bool IsSurrogatePair(const wide_string& text, size_t i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of units that can be judged now. A high surrogate in the last place is left out,
+// because its partner may come with the next input.
+size_t JudgeableLength(const wide_string& text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) return text.size() - 1;
+    return text.size();
+}
+
+}  // namespace
 
 // Each byte yields exactly one unit, so no tail can remain and the whole input is cleared. The
 // inherited flush then adds "?" only for bytes put in after the last translate.
@@ -21,19 +40,25 @@
     input_buffer.clear();
 }
 
-// Units are judged one at a time, so nothing waits for a partner. The output can be shorter than
-// the input, because private use units write nothing.
+// A surrogate pair is one character and gets one "?"; a surrogate without a partner gets its own.
+// A high surrogate at the end of the input stays in input_buffer until the next translate, and the
+// inherited flush turns it into "?" if no partner came. The output can be shorter than the input,
+// because a pair writes one byte and private use units write nothing.
 void unicode_to_ansi_engine::translate() {
+    const size_t length = JudgeableLength(input_buffer);
     tc_chunk<narrow_string> out(output_buffer);
-    for (const char16_t unit : input_buffer) {
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = input_buffer[i];
         out.step();
         if (unit < 0x80)
             out.put(unit);
         else if (!is_private_use(unit))
             out.put_unknown();
+        // The high half has written the "?" of the whole pair, so the low half is skipped.
+        if (IsSurrogatePair(input_buffer, i)) ++i;
     }
     out.spill();
-    input_buffer.clear();
+    input_buffer.erase(0, length);
 }
 
 namespace {
